A headless run without a script has no window to close, so in practice a signal is what ends it. Today SIGTERM, SIGINT or SIGHUP kills such a run while it waits on the event loop, so the apparatus is not released and the parameters are not stored. Please make these three signals end a waiting run in order, with the same shut-down a script run gets and exit status 0. A signal that the program was started to ignore, such as SIGHUP under nohup, should stay ignored. Script runs should behave as they do now.

When no script is given, the headless client finishes with `return app.exec();`. There is no window in this mode and nothing in that line decides when the loop should stop, so the usual way out is a signal from a shell, a service manager or a closing terminal. As far as I can tell nothing on this path installs a handler, though it is worth checking that the application's entry code doesn't. The default action of SIGTERM, SIGINT and SIGHUP therefore ends the process inside `exec()`, and no further code runs.

What gets lost is stated beside `EndScriptRun`: the apparatus released, and the parameters with the run's counters stored. That function calls `ShutDown()` and passes the status through. It serves the script run and the missing-controller case, but the waiting run never reaches it. Script runs already treat these three signals as a request to stop and end in order, so the waiting run is the odd one out.

The work cannot happen in the signal handler. `ShutDown()` saves settings and talks to the hardware, and none of that is safe in a handler that may have interrupted an allocation or a serial exchange. The handler `NoteStopSignal` therefore only sets a `volatile std::sig_atomic_t`, and the event loop acts on it. A `QTimer` checks the flag every 200 ms and calls `QCoreApplication::quit()`, so the shut-down runs on the main thread after `exec()` has returned.

The alternative is a socket pair with a `QSocketNotifier`, which would react at once and avoid the periodic wake-up. It needs descriptors to create, check and close, all to save at most a fraction of a second at the end of a run. Five cheap wake-ups a second are acceptable for a program that sits beside an apparatus, and `QTimer` runs on real time, so the program's virtual clock does not affect it.

Take SIGTERM sent to a waiting run. Under the present line the process dies in `app.exec()`, `ShutDown()` is not called, and a shell typically reports 143. With the new lines the flag becomes 1, the next timer tick calls `quit()`, `exec()` returns 0, and `EndRun(0)` runs `ShutDown()` and returns 0. I choose 0 rather than the script run's "stopped" status because this run had no work to leave unfinished; being told to end is its normal conclusion.

Now take a run started under nohup that receives SIGHUP. Today the signal is ignored and the run goes on, and a handler installed blindly would break that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put `SIG_IGN` back. The same rule covers SIGINT for a job that a shell started in the background with that signal ignored.

The loop can also end without a signal, if other code closes the program. The process control for runs without windows already performs the shut-down on its own way out, so calling `ShutDown()` again whenever `exec()` returns could do it twice. `RunUntilStopped` therefore calls `EndRun` only when the flag is set and otherwise returns the status from `exec()` unchanged, as now. It also stops the timer first, because the shut-down may process events and should not meet another `quit()` while doing so. A repeated signal during the shut-down just sets the flag again and does not interrupt the storing of parameters.

I install the handlers immediately before the loop, not before start-up. Nothing polls the flag during start-up, so an earlier handler would swallow a Ctrl-C until the loop began, whereas now it takes effect immediately. A signal that arrives between installing the handlers and entering `exec()` is not lost, because the first tick finds the flag already set. The script branch returns before this point, so its own signal handling is untouched. `EndScriptRun` becomes `EndRun`, since it now also ends a run that has no script, and its two existing calls follow the new name.

A test should start the program headless on the simulated apparatus without a script, wait until start-up is over, send SIGTERM, and expect a normal exit with status 0 and the parameters written to the settings. Repeating it with SIGINT and SIGHUP covers the whole list. A further case should start the process with SIGHUP ignored, send SIGHUP, check that it is still running after several poll intervals, and then end it with SIGTERM.

@@ -1,6 +1,8 @@
 #include "app/HeadlessClient.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "app/ConsoleDialogs.h"
@@ -19,7 +21,7 @@
 
 // The program ends as the Exit button ends it: the apparatus released and
 // the parameters, with the run's counters, stored.
-int EndScriptRun(int status) {
+int EndRun(int status) {
     ShutDown();
     return status;
 }
@@ -30,6 +32,42 @@
 
 bool ControllerMissing() {
     return Prog.Rabbit && !RabbitGlobals.Found;
+}
+
+// Set once a signal has asked a waiting run to end.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only notes the signal: nothing of the shut-down is safe in a handler.
+void NoteStopSignal(int) {
+    stopSignalled = 1;
+}
+
+// How often a waiting run looks whether a signal has come.
+constexpr int kStopPollMs = 200;
+
+// From here on SIGTERM, SIGINT and SIGHUP ask for the end. One that the
+// program was started to ignore (SIGHUP under nohup) stays ignored.
+void HeedStopSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// A run without a script has no window to close: it waits on the event
+// loop until a signal stops it, and then ends in order.
+int RunUntilStopped(QCoreApplication& app) {
+    HeedStopSignals();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+        if (stopSignalled)
+            QCoreApplication::quit();
+    });
+    poll.start(kStopPollMs);
+    const int status = app.exec();
+    poll.stop();
+    // An end that came from elsewhere has seen to its own shut-down.
+    return stopSignalled ? EndRun(status) : status;
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
         // windows is for.
         if (ControllerMissing()) {
             std::fputs("No System Controller: the program cannot start\n", stderr);
-            return EndScriptRun(kRunFailedToStart);
+            return EndRun(kRunFailedToStart);
         }
         if (!line.script.isEmpty())
-            return EndScriptRun(RunScriptHeadless(line.script, line.dataFile));
+            return EndRun(RunScriptHeadless(line.script, line.dataFile));
     } catch (const ProgramEnded& ended) {
         return ended.code;
     }
-    return app.exec();
+    return RunUntilStopped(app);
 }
